The start-up tests use the kernel command line only to set the log path, with a line in which `mox_log` is the only word that resembles the name. A reader that matched on a prefix would pass that just as well. Please cover the lookup itself: flags without a value, values that contain an equals sign, empty values, repeated words, names that match only part of a word, and a missing `/proc/cmdline`. The debug-mode start should also pick the right log when a similar, longer name comes first. A wrong match would send the daemon's log elsewhere.

The debug-mode test writes `quiet mox_log=/var/log/mox.log` to `/proc/cmdline` under the private root and later expects the log at `/var/log/mox.log`. That proves that the start-up reads the line, but it proves little about how a word is matched. In that line `mox_log` occurs once, is a whole word, and has a value with no second equals sign. Several wrong ways of matching would lead to the same path.

The contract is more precise than that. `zel::readKernelCmdLine` promises the first blank-separated word whose text before the first equals sign equals the name. It returns what follows that sign, or an empty value when there is none, and it returns false when no word matches or the file does not open. The `QString` form in `zel/qkernelcmdline.h` adds one detail of its own: it assigns the caller's value only on success. These rules matter to start-up, because a misread word changes where the daemon writes.

An example shows the gap. With the present line, a careless reader that searches for the text `mox_log` and takes what follows the next equals sign gets `/var/log/mox.log`, exactly as the correct reader does. If the line is `quiet mox_logs=/var/log/longer.log mox_log=/var/log/mox.log`, the careless reader stops at `mox_logs` and returns `/var/log/longer.log`. The contract rejects that word, because `mox_logs` is not equal to `mox_log`, and goes on to the right one. The second line therefore tells the two readers apart.

I want most of the coverage in direct calls to `readKernelCmdLine` rather than in more process starts. A started process shows only the log path, so flags, empty values and absent words would have no visible effect there. A direct call returns both the answer and the value, and it needs no waiting. `SysRoot` already sets `ZEL_SYSROOT` in the test process itself, so the reader looks below the private directory without further preparation.

One line can serve all the lookups, with a table of names and expected values. `quiet` and `empty=` both give an empty value, the first because it has no equals sign and the second because nothing follows it. `root=UUID=12-ab` gives `UUID=12-ab`, since only the first equals sign separates name from value. `console=ttyS0` comes last, so its value must end before the newline that closes the file.

Repeated words need two rows, because the first occurrence wins in two different ways. `mox_log` occurs with `/var/log/mox.log` and later with `/second`, and the earlier path has to come back. `splash` occurs first as a bare flag and then as `splash=silent`. The contract gives an empty value for it, while a reader that prefers a word with a value would return `silent`.

The absent names are chosen to resemble something in the line. `mox` is only the beginning of a word, `log` is only the end of a name, `UUID` stands inside a value, and `/second` is a complete value. `QUIET` differs from a present word only in case, and comparison for equality must reject it. I mark these rows with a null expected value, which keeps them distinct from the rows that expect an empty string.

Each lookup starts with a value of `before`. When the word is present, the value must be replaced, even if the result is empty; without that starting text, a reader that forgot to assign an empty value would go unnoticed. When the word is absent, `before` must still be there, which is what the `QString` form promises by returning early. I also repeat each lookup with a null pointer, because that form passes the null on and the answer has to be the same.

The missing file deserves its own test. The `SysRoot` constructor writes `/proc/meminfo` and `/dev/console` but no `/proc/cmdline`, so a fresh root is already in the right state. I assert that the file is absent first, so that the test cannot lose its meaning unnoticed if the constructor changes. I also want a comment in the constructor saying that the omission is intended, since someone completing the fake root could easily add the file.

Two kinds of test now need to write the line, so `SysRoot` is the natural owner of that step. A small member, `writeKernelCmdLine`, takes the words and appends the newline that ends the file. It returns the result of `writeFile`, so the caller can use `ASSERT_TRUE` as the debug-mode test does today. Passing the line to the constructor is the alternative, but the `root` of the process fixture exists before a test body runs, and a default argument would blur the difference between an empty file and no file.

In the debug-mode test I put `mox_logs=/var/log/longer.log` in front of the real word and leave `mox_log` last, so the file still ends with that path and a newline. The existing checks on `/var/log/mox.log` stay as they are. At the end, the test also checks that `/var/log/longer.log` does not exist. This relies on the start-up using the shared reader for its log path, which is probably so, because `moxstartup.h` includes `zel/qkernelcmdline.h`.

The test source already gets `readKernelCmdLine` through `moxstartup.h`, but once it calls the function directly it should include the declaring header itself. Nothing in the program has to change, because each expectation comes from the documented contract or from the inline `QString` form. If a row fails later, `SCOPED_TRACE` names the word that was looked up, which matters in a table where several rows expect the same empty value.

@@ -4,6 +4,7 @@
 #include "moxtestfiles.h"
 #include "recordertestsupport.h"
 #include "signalrelay.h"
+#include "zel/qkernelcmdline.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
         // A small machine, so the 45 % pool reserve stays small.
         EXPECT_TRUE(writeFile(path("/proc/meminfo"), "MemTotal:        8192 kB\n"));
         EXPECT_TRUE(writeFile(path("/dev/console"), ""));
+        // /proc/cmdline is left out on purpose: a test that needs one calls writeKernelCmdLine(), and
+        // without it the root stands for a machine whose command line cannot be read.
         qputenv("ZEL_SYSROOT", _dir.path().toLocal8Bit());
     }
     // The body runs before _dir is destroyed, so the variable is gone before the directory it
@@ -47,10 +50,73 @@
     // Plain concatenation, so appliancePath has to begin with a slash: "/dev/console" becomes the
     // temporary directory plus "/dev/console".
     QString path(const QString& appliancePath) const { return _dir.path() + appliancePath; }
+    // Writes the kernel command line, ended by a newline as in the real /proc. A process has to be
+    // started after this call to be sure of seeing it. True when every byte was written.
+    bool writeKernelCmdLine(const QByteArray& words) const
+    {
+        return writeFile(path("/proc/cmdline"), words + "\n");
+    }
 
 private:
     QTemporaryDir _dir;
 };
+
+// All lookups share one line. Its words are chosen so that a search for the bare text, for a prefix
+// or for the last occurrence gives a wrong answer in at least one row.
+TEST(KernelCmdLine, FindsTheFirstWholeWordAndItsValue)
+{
+    SysRoot root;
+    ASSERT_TRUE(root.writeKernelCmdLine("quiet mox_logs=/longer mox_log=/var/log/mox.log root=UUID=12-ab "
+                                        "empty= splash splash=silent mox_log=/second console=ttyS0"));
+
+    struct Lookup
+    {
+        const char* name;
+        // Null when the word must not be found.
+        const char* value;
+    };
+    const Lookup lookups[] = {
+        // A flag and a word with nothing after its "=" both have an empty value.
+        {"quiet", ""},
+        {"empty", ""},
+        // The first of several words counts, even when only a later one has a value.
+        {"mox_log", "/var/log/mox.log"},
+        {"splash", ""},
+        // Only the first "=" separates the name from the value.
+        {"root", "UUID=12-ab"},
+        // The last word ends before the newline.
+        {"console", "ttyS0"},
+        // Parts of words, values and another case are no match.
+        {"mox", nullptr},
+        {"log", nullptr},
+        {"UUID", nullptr},
+        {"/second", nullptr},
+        {"QUIET", nullptr},
+    };
+    const QString before = QStringLiteral("before");
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.name);
+        const QString name = QString::fromLatin1(lookup.name);
+        const bool expected = lookup.value != nullptr;
+        // An empty value has to replace the old text; a word that is absent has to leave it alone.
+        QString value = before;
+        EXPECT_EQ(readKernelCmdLine(name, &value), expected);
+        EXPECT_EQ(value, expected ? QString::fromLatin1(lookup.value) : before);
+        // A caller that only asks whether the word is there passes no value.
+        EXPECT_EQ(readKernelCmdLine(name, nullptr), expected);
+    }
+}
+
+TEST(KernelCmdLine, FindsNoWordWithoutTheFile)
+{
+    SysRoot root;
+    ASSERT_FALSE(QFile::exists(root.path("/proc/cmdline")));
+    const QString before = QStringLiteral("before");
+    QString value = before;
+    EXPECT_FALSE(readKernelCmdLine(QStringLiteral("mox_log"), &value));
+    EXPECT_EQ(value, before);
+    EXPECT_FALSE(readKernelCmdLine(QStringLiteral("mox_log"), nullptr));
+}
 
 // Builds the expected text with snprintf from the same record and compares it with formatReport().
 // The rows cover a sent signal with a context, a fault with an address but no context, and a
@@ -213,7 +279,9 @@
 {
     // Has to be written before the start, which takes the log path from it. That path is an
     // appliance path too, so the log appears below the private root.
-    ASSERT_TRUE(writeFile(root.path("/proc/cmdline"), "quiet mox_log=/var/log/mox.log\n"));
+    // The longer name in front must not be taken for mox_log.
+    ASSERT_TRUE(
+        root.writeKernelCmdLine("quiet mox_logs=/var/log/longer.log mox_log=/var/log/mox.log"));
     QDir().mkpath(root.path("/var/log"));
     QProcess* mox = start({QStringLiteral("-D"), QStringLiteral("-d")});
     ASSERT_TRUE(waitReady());
@@ -234,6 +302,7 @@
     EXPECT_TRUE(log.contains("Exit requested. Terminated "));
     // Qt's diagnostics land in the framework log.
     EXPECT_TRUE(log.contains("probe controller up, debug 1"));
+    EXPECT_FALSE(QFile::exists(root.path("/var/log/longer.log")));
 }
 
 // The slow shutdown takes a minute but finish() waits 15 seconds, so exit code 1 in time can only
